Several rename cases run with the remove option but compare only some of the files that the run changes. A file left out of the expected texts is covered by the compile check alone, and an old declaration left beside the renamed or moved one still compiles. The Socket_FD case, the moves of P.F, P.Double, P.Tick and P.Capped, and the 121-entry case can therefore pass although the old declaration stays. These cases should fail when that happens, without spelling out the full text of the long or uninteresting files.

Besides the check of the log lines, the helper has two ways to judge a run. It compares each file in `Expected` as a whole text, and it compiles the rewritten view. The comment on `Expected` states the consequence: a file left out of the list is not compared, even if the run changes it. For such a file, the compile is the only judge.

That judge is good at finding a missing name and poor at finding a surplus one. A reference to something that no longer exists stops the compile, as the comment about `s.stream_io.2.ada` says. An old declaration that should have gone but is still there is legal Ada, so the compile accepts it. In a case that passes `Remove`, a leftover declaration is exactly the failure I want to see.

The `Socket_FD` case shows this well. It maps `S.Socket_FD` to `S.Socket_Handle` with `Remove` and compares only `main.2.ada`. Suppose the run writes `s.1.ada` with both `type Socket_FD is new Integer;` and `type Socket_Handle is new Integer;`, and changes the references correctly. `Main` then has its expected text, the view compiles, and the case passes with the old type still in place.

The moves have the same hole in the package that the declaration leaves. When `P.Double` goes to `Q`, the expected text of `q.2.ada` is checked, but a `Double` left in `p.2.ada` is merely a function local to P's body and compiles. The same holds for `Tick`, where `p.2.ada` is missing from the expected texts. For `Capped`, only `q.2.ada` is compared, so P can keep both the declaration and the body. For the subunit `F`, the expected `p.f.2.ada` keeps its old text, so P could also keep its declaration and its stub, and everything would still fit together.

The obvious remedy is to add the missing files to `Expected`. I prefer not to, because that fixes layout which these cases are not about, and in the 121-entry case it means building two more long texts in the loop. What I need to state is smaller: this file is rewritten, and this piece of old text is no longer in it. So I give `Rename_Case` one more member, `Gone`, made of file names and old text, with an empty default. It comes last, so the cases that have no use for it stay as they are written.

I also consider deriving the check from `Remove` and the policy, so that no case has to ask for it. That does not work as a general rule. The expected `p.f.2.ada` in the subunit move still contains `function F` although the option is given, so the helper would need exceptions by kind of file. A per-case list keeps the decision next to the texts it concerns.

An absence check can easily pass for the wrong reason, and I want to close two such ways. `Rewritten` returns an empty string when the run writes no new text for a file, and an empty string contains no old name. The helper therefore requires the rewritten text to be non-empty first. This also catches a wrong file name in `Gone`, because no rewritten text exists for it.

The other false pass is a misspelt old text. If a case says `Socket_Fd`, the search finds nothing whatever the run does. So the helper looks up the unit of the same name in `c.Units` and requires the old text to be present there. A plain loop over the units is enough for this, and no new include is needed.

The search is a plain substring search, which has one advantage and one limit. The advantage is that `Proc_` covers the sixty old procedure names in one entry, and `function F` can be used where a bare `F` would match too much. The limit is that an old name which is part of its new name cannot be listed, and the comment on the member says so. None of the texts I list has that problem: `Socket_Handle` does not contain `Socket_FD`, and `Run_60` does not contain `Proc_`.

With the leftover `s.1.ada` described above, searching `package S is`, a line feed and then `   type Socket_FD is new Integer;` for `Socket_FD` gives position 21. The present lines never compare that file, while the new lines fail and print the file name and its text. With the correct result, where only `type Socket_Handle is new Integer;` is declared, the search gives `npos` and the case passes as before. An untouched `s.1.ada` gives an empty rewritten text and fails the first of the two checks on the result.

For the 121-entry case I list `Old` and `Proc_` for both `p.1.ada` and `p.2.ada`. The comparison of `main.2.ada` stays, since it pins the first and the last mapping. The new entries catch an old declaration or body that survives anywhere between them. The remark that the long specification and body are left to the compile check stops being true, so I replace it with one that explains the two old texts.

The new checks have to read the rewritten texts before `View_Compiles`, because that function renames each `.new` file over its unit file and `Rewritten` would then find nothing. I place them directly after the whole-text comparison for that reason. They should hold for the command as it stands, since the remove option is meant to take the old declaration out and the files I name are those that held it. The compile check stays as strong as before, and with the old declarations known to be gone, a reference left behind really does become an error there.

@@ -35,6 +35,12 @@
   // File names here carry no folder. A file left out of the list is not compared, even if the run
   // changes it, so list each file whose exact layout matters to the case.
   Files Expected;  // rewritten texts; "" for a file the run must not write
+  // File name and a piece of old text that the run must take out of that file. It is for files
+  // whose layout does not matter to the case: an old declaration left beside the new one still
+  // compiles, so the compile alone does not notice it. The file must be rewritten, and its source
+  // must hold the text. The search is for plain text, so the common start of several names covers
+  // them all, but an old name that is part of its new name cannot be listed.
+  Files Gone = {};
 };
 
 // Runs each case in a view of its own and reports mismatches without stopping, so one broken case
@@ -70,6 +76,20 @@
     // Compares whole texts, so indentation, blank space and the order of declarations count too.
     // The file name is printed because one case often lists several files.
     for (const auto& [file, text] : c.Expected) EXPECT_EQ(view.Rewritten(folder + file), text) << file;
+    // Has to come before the compile, which moves the rewritten texts over the unit files.
+    for (const auto& [file, old_text] : c.Gone) {
+      // A misspelt old text would be absent from every result and so prove nothing.
+      for (const auto& [unit, source] : c.Units) {
+        if (unit == file) {
+          EXPECT_NE(source.find(old_text), std::string::npos) << file << " never had " << old_text;
+        }
+      }
+      // The text of a file that the run did not write is empty and holds no old name either.
+      const std::string rewritten = view.Rewritten(folder + file);
+      EXPECT_FALSE(rewritten.empty()) << file << " is not rewritten";
+      EXPECT_EQ(rewritten.find(old_text), std::string::npos)
+          << file << " still has " << old_text << ":\n" << rewritten;
+    }
     // Covers the files that a case does not list. In the child unit case with Socket_FD, for
     // instance, only main.2.ada is compared, and a reference left behind in s.stream_io.2.ada
     // would show up here as a name that no longer exists.
@@ -117,7 +137,9 @@
        {Remove},
        {{"main.2.ada",
          "with S.Stream_IO; use S, S.Stream_IO;\nprocedure Main is\n   F : Socket_Handle := 0;\nbegin\n   Put (F);\n"
-         "end Main;\n"}}},
+         "end Main;\n"}},
+       // Once the old type is gone, the compile finds any reference to it that is left.
+       {{"s.1.ada", "Socket_FD"}}},
       {"both views of private types and deferred constants, removed",
        {{"p.1.ada",
          "package P is\n"
@@ -225,7 +247,10 @@
        "P.F => Q.F\n",
        {Remove},
        {{"q.2.ada", "with P;\npackage body Q is\n   function F return Integer is separate;\nbegin\n   null;\n"
-                    "end Q;\n"}, {"q.f.2.ada", "separate (Q)\nfunction F return Integer is\nbegin\n   return P.Base;\nend F;\n"}, {"p.f.2.ada", "separate (P)\nfunction F return Integer is\nbegin\n   return Base;\nend F;\n"}, {"main.2.ada", "with P; use P;\nwith Q;\nprocedure Main is\n   V : Integer := Q.F;\nbegin\n   Proc (V);\nend Main;\n"}}},
+                    "end Q;\n"}, {"q.f.2.ada", "separate (Q)\nfunction F return Integer is\nbegin\n   return P.Base;\nend F;\n"}, {"p.f.2.ada", "separate (P)\nfunction F return Integer is\nbegin\n   return Base;\nend F;\n"}, {"main.2.ada", "with P; use P;\nwith Q;\nprocedure Main is\n   V : Integer := Q.F;\nbegin\n   Proc (V);\nend Main;\n"}},
+       // The old subunit file keeps its text, so P would also compile with its declaration and
+       // its stub of F still there.
+       {{"p.1.ada", "function F"}, {"p.2.ada", "function F"}}},
       {"a subunit renamed in place",
        Moving_Library,
        "P.F => P.G\n",
@@ -263,7 +288,9 @@
         {"q.2.ada",
          "with P;\nuse type P.Money;\npackage body Q is\n   procedure Nothing is\n   begin\n"
          "      null;\n   end Nothing;\n   function Double (M : P.Money) return P.Money is\n"
-         "   begin\n      return M + M;\n   end Double;\nend Q;\n"}}},
+         "   begin\n      return M + M;\n   end Double;\nend Q;\n"}},
+       // Left in P's body, the function would be a local one and compile.
+       {{"p.2.ada", "Double"}}},
       {"a type and a procedure with the pragma and the clause that name them",
        {{"p.1.ada",
          "package P is\n   type Small is range 0 .. 255;\n   for Small'Size use 8;\n   procedure Tick;\n"
@@ -276,7 +303,9 @@
        {Remove},
        {{"p.1.ada", "package P is\n   pragma Elaborate_Body;\nend P;\n"}, {"q.1.ada", "package Q is\n   pragma Elaborate_Body;\n   Count : Integer := 0;\n"
          "   type Small is range 0 .. 255;\n   for Small'Size use 8;\n   procedure Tick;\n"
-         "   pragma Inline (Tick);\nend Q;\n"}, {"main.2.ada", "with P;\nwith Q;\nprocedure Main is\n   S : Q.Small := 1;\nbegin\n   Q.Tick;\nend Main;\n"}}},
+         "   pragma Inline (Tick);\nend Q;\n"}, {"main.2.ada", "with P;\nwith Q;\nprocedure Main is\n   S : Q.Small := 1;\nbegin\n   Q.Tick;\nend Main;\n"}},
+       // As with a function, a procedure left in P's body would compile as a local one.
+       {{"p.2.ada", "Tick"}}},
       {"a function that sees a name through a use clause",
        {{"u.1.ada", "package U is\n   Limit : constant Integer := 10;\nend U;\n"},
         {"p.1.ada", "with U; use U;\npackage P is\n   function Capped (X : Integer) return Integer;\nend P;\n"},
@@ -288,7 +317,9 @@
        "P.Capped => Q.Capped\n",
        {Remove},
        {{"q.2.ada", "with U;\nuse U;\npackage body Q is\n   function Capped (X : Integer) return Integer is\n"
-                    "   begin\n      return Integer'Min (X, Limit);\n   end Capped;\nend Q;\n"}}},
+                    "   begin\n      return Integer'Min (X, Limit);\n   end Capped;\nend Q;\n"}},
+       // P would compile with both the declaration and the body of Capped still in it.
+       {{"p.1.ada", "Capped"}, {"p.2.ada", "Capped"}}},
   });
 }
 
@@ -344,7 +375,9 @@
   }
   // Only Main is compared, and it uses both ends of the policy: the first mapping, Old, and the
   // last, Proc_60. An entry lost at the end of a full table would leave P.Proc_60 unchanged here.
-  // The long specification and body are left to the compile check.
+  // The long specification and body are not written out again. They are searched for the old names
+  // instead, where "Proc_" stands for all 60 procedures, so an entry lost in the middle of the
+  // policy shows up as well.
   Check_Rename_Cases({
       {"a long name and 121 entries",
        {{"p.1.ada", spec + "end P;\n"},
@@ -352,7 +385,11 @@
         {"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Proc_60;\n   P.Old := 1;\nend Main;\n"}},
        policy,
        {Remove},
-       {{"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Run_60;\n   P." + long_name + " := 1;\nend Main;\n"}}},
+       {{"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Run_60;\n   P." + long_name + " := 1;\nend Main;\n"}},
+       {{"p.1.ada", "Old"},
+        {"p.1.ada", "Proc_"},
+        {"p.2.ada", "Old"},
+        {"p.2.ada", "Proc_"}}},
   });
 }
 
